The tests of the record of proven identities leave much of its promise unchecked. Damage is tried at two byte offsets and one shorter length, and the identities that go into a record are made-up numbers. A wrongly accepted record lets a changed file pass unread, so these gaps matter. The tests should cover damage to each byte, records of several wrong sizes, the device read back, and an abandoned write over an earlier record. They should also cover both sides of the time boundary, and real files changed after an earlier moment, even with the modification time put back.

The record exists so that a check can skip reading a file. If ReadChecks accepts a damaged record, or Proven says yes to a changed file, the result is silent: a modified file is taken as proven. That makes refusals the most important behaviour here, and the present tests sample them thinly.

The damage table shows this best. It has four cases, and just two of them change a byte: offset 150, in the second identity, and offset 90, in the header after the digest. sample() gives a record of 232 bytes, so 230 offsets are never touched. Among those are the last eight bytes, which are the sum itself.

Take offset 231, the final byte. Under the present lines no case has that flip value, so a reader that ignored the last byte of the sum would still pass. With the new lines there is a case whose flip is 231, and it expects a result that holds no record. A failure there names the offset, because the message carries c.flip beside c.name.

I keep the loop that already copies the record aside, damages it and renames the copy back, and I change what feeds it. A vector starts with the two cases that damage nothing, and one case per offset from 0 to 231 is appended. Offsets 90 and 150 are among them, so both old checks survive. A separate flip-and-restore helper would work too, but it would duplicate what the loop already does for each case.

A refusal at each offset is a fair expectation, not a hope. The FNV sum covers the header and the identities, so one changed byte there no longer agrees with the stored sum, and a changed byte in the sum no longer agrees with the rest. A flip in the digest also makes the record belong to another manifest copy. ReadChecks promises no value, not an error, for a damaged record, so ASSERT_TRUE on the result and EXPECT_FALSE on its content stay the right pair.

Size has the same thin coverage. The present lines cut the record to 50 bytes and stop there. That is so far below 232 that even a loose minimum-size test would refuse it. The informative lengths are 231 and 233, one byte either side, along with 104, where just the header remains, and 0.

The order of those lengths matters. truncate to 233 adds one zero byte and leaves the first 232 intact, so at that point the size alone can refuse the record. If the shorter lengths came first, growing the file again would fill the lost part with zeros, and the sum could hide a missing size check. So 233 goes first, and the lengths fall from there.

For the round trip, sample() leaves Taken and TakenDev at their defaults, and the read-back compares Taken but not TakenDev. Commit is documented to use the writer's own values for both. I set both fields to 1 in sample(), so that a Commit which wrote the caller's Taken would fail the existing comparison, and I compare TakenDev with the writer's Dev(). The device matters because Proven requires the file to lie on TakenDev.

The largest gap is that the recorded identities are numbers such as 1, 2, 3, 4, 5. They test storage, but not the claim behind the whole scheme: that a write shows in the change time even when a program restores the modification time. I add a test with two real files. The first is written, a moment is taken, and then the second is written. The record is begun with that earlier moment, and Taken() and Dev() must equal it.

Both identities are then committed and read back. The first file changed strictly before the moment, so it is proven. The second has a change time at or after the moment, so it is refused, although its identity is exactly the recorded one. If Begin ignored the moment it was given and used its own later time, a file changed in between could be accepted, which is why Taken() is compared directly as well.

Next the first file is rewritten from "old" to "new", which are both three bytes, and utimensat sets its modification time back. The test asserts that Size and Mtime equal the recorded ones, so that the refusal cannot come from either of them. The change time cannot be set that way. It now lies at or after the moment, which is later than the recorded change time, so Proven must return false.

The one delicate part is the clock. File times probably advance in ticks of a few milliseconds, so a moment taken right after the first write can carry the same change time as the file, and the strict comparison would then refuse it. A single fixed sleep would be a guess. Instead the test takes a new moment every 10 milliseconds until it is later than the file's change time, at most 200 times. ASSERT_GT then reports a clock that never moved, instead of leaving a confusing failure further on.

The uncommitted writer is checked today in a directory that ends with zero entries. The more harmful case is an abandoned write beside a record that is still good. I commit one record, begin a second writer and let it go at once, then expect one entry and a record whose Taken is still the first writer's. A destructor that removed the final path as well as the temporary file would pass the present check and fail this one.

The closing lines of the Proven test set Taken to 900, equal to the change time, and expect a refusal. That pins one side of the boundary. With Taken at 901 the same identity must be accepted, so a comparison that is too strict fails too. Two refusals then stand on their own. With TakenDev at 8 the identity still matches and the time is still earlier, so the device alone decides. With TakenDev at 0 and an empty identity on both sides, equality, device and time all agree, and just the rule that an empty entry means unproven says no. The description at the top of the file has to follow, since it speaks of a record cut short and of a writer that leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Tests the record of proven file identities. A record written by ChecksWriter reads back with the
- * writer's Taken. A record for another digest or file count, with one byte flipped, cut short or
- * removed reads as no record, and an uncommitted writer leaves no file. Proven accepts only an
- * identical, recorded identity on TakenDev whose ctime is strictly before Taken. ChecksTest works
- * in a fresh mkdtemp directory removed after each test.
+ * writer's Taken and device, which are those of an earlier moment when Begin is given one. A record
+ * for another digest or file count, with any one byte flipped, of another size or removed reads as
+ * no record. An uncommitted writer leaves no file and keeps an earlier record. Proven accepts only
+ * an identical, recorded identity on TakenDev whose ctime is strictly before Taken, which is also
+ * tried on real files. ChecksTest works in a fresh mkdtemp directory removed after each test.
  */
 #include "store/checks.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,9 @@
     Checks c;
     c.For = std::string(64, 'a');
     c.FullAt = Time(std::chrono::nanoseconds(1765000000123456789));
+    // Commit puts the writer's own moment in place of these two.
+    c.Taken = 1;
+    c.TakenDev = 1;
     // The middle identity is all zero, an unproven file; three identities make the record 104 + 3
     // * 40 + 8 = 232 bytes, the exact size ReadChecks demands.
     c.Files = {Identity{1, 2, 3, 4, 5}, Identity{}, Identity{7, 8, 9, 10, 11}};
@@ -60,6 +67,7 @@
   EXPECT_EQ((*c)->Files, sample().Files);
   EXPECT_EQ((*c)->FullAt, sample().FullAt);
   EXPECT_EQ((*c)->Taken, taken);
+  EXPECT_EQ((*c)->TakenDev, w->Dev());
 }
 
 TEST_F(ChecksTest, TakenIsTheFileSystemsTimeBeforeTheLooks) {
@@ -85,13 +93,14 @@
     size_t files;
     long flip;  // a byte changed on disk, or -1
   };
-  // Offset 90 falls in the 104-byte header after the 64-digit digest; offset 150 falls in the
-  // second identity, which starts at byte 144. The FNV sum over header and identities refuses
-  // either flip.
-  for (const Case& c : {Case{"another manifest copy", std::string(64, 'b'), 3, -1},
-                        Case{"another number of files", std::string(64, 'a'), 2, -1},
-                        Case{"a damaged identity", std::string(64, 'a'), 3, 150},
-                        Case{"a damaged time", std::string(64, 'a'), 3, 90}}) {
+  std::vector<Case> cases = {{"another manifest copy", std::string(64, 'b'), 3, -1},
+                             {"another number of files", std::string(64, 'a'), 2, -1}};
+  // Each of the 232 bytes is flipped in turn. A flip in the header or in an identity no longer
+  // fits the FNV sum over them, and a flip in the sum no longer fits what it covers.
+  for (long at = 0; at < 232; ++at) {
+    cases.push_back({"a damaged byte", std::string(64, 'a'), 3, at});
+  }
+  for (const Case& c : cases) {
     // The intact record is kept aside and renamed back after each case, so every case damages a
     // fresh, valid record.
     const std::string copy = place_.Dir + "/copy";
@@ -105,20 +114,65 @@
       ::close(fd);
     }
     auto got = ReadChecks(place_, c.digest, c.files);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_FALSE(*got) << c.name;
+    ASSERT_TRUE(got) << c.name << ", flip " << c.flip;
+    EXPECT_FALSE(*got) << c.name << ", flip " << c.flip;
     std::filesystem::rename(copy, path());
   }
-  // 50 bytes is far short of the 232 the record must be, so the size check refuses it before
-  // anything is read.
-  ASSERT_EQ(::truncate(path().c_str(), 50), 0);
-  auto cut = ReadChecks(place_, std::string(64, 'a'), 3);
-  ASSERT_TRUE(cut);
-  EXPECT_FALSE(*cut);
+  // The record must be 232 bytes exactly. One byte too many comes first, while the rest is still
+  // intact, so that only the size can refuse it.
+  for (const off_t size : {233, 231, 104, 50, 0}) {
+    ASSERT_EQ(::truncate(path().c_str(), size), 0);
+    auto cut = ReadChecks(place_, std::string(64, 'a'), 3);
+    ASSERT_TRUE(cut) << size << " bytes";
+    EXPECT_FALSE(*cut) << size << " bytes";
+  }
   ASSERT_EQ(RemoveChecks(place_), nullptr);
   auto none = ReadChecks(place_, std::string(64, 'a'), 3);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_F(ChecksTest, RealFilesChangedSinceTheMomentAreNotProven) {
+  const auto put = [this](const std::string& name, const char* bytes) {
+    const std::string file = place_.Dir + "/" + name;
+    std::ofstream(file) << bytes;
+    FileStat s;
+    EXPECT_EQ(StatPath(file, s), 0);
+    return s.ID;
+  };
+  const Identity early = put("early", "old");
+  // The moment must lie in a later tick of the file system's clock than the first file.
+  auto m = TakeMoment(place_);
+  for (int i = 0; i < 200 && m && m->Ctime <= early.Ctime; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m = TakeMoment(place_);
+  }
+  ASSERT_TRUE(m);
+  ASSERT_GT(m->Ctime, early.Ctime);
+  const Identity late = put("late", "old");
+
+  auto w = ChecksWriter::Begin(place_, m);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Taken(), m->Ctime);
+  EXPECT_EQ(w->Dev(), m->Dev);
+  Checks record = sample();
+  record.Files = {early, late};
+  ASSERT_EQ(w->Commit(record), nullptr);
+  auto c = ReadChecks(place_, record.For, 2);
+  ASSERT_TRUE(c && *c);
+  EXPECT_TRUE((*c)->Proven(0, early));
+  EXPECT_FALSE((*c)->Proven(1, late));
+
+  // Other bytes of the same length, and the mtime put back: only the ctime tells.
+  put("early", "new");
+  const std::string file = place_.Dir + "/early";
+  const timespec times[2] = {{0, UTIME_OMIT}, {early.Mtime / 1000000000, early.Mtime % 1000000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  FileStat now;
+  ASSERT_EQ(StatPath(file, now), 0);
+  EXPECT_EQ(now.ID.Size, early.Size);
+  EXPECT_EQ(now.ID.Mtime, early.Mtime);
+  EXPECT_FALSE((*c)->Proven(0, now.ID));
 }
 
 TEST_F(ChecksTest, AnUncommittedRecordLeavesNothing) {
@@ -130,6 +184,15 @@
     EXPECT_EQ(entries(), 1u);
   }
   EXPECT_EQ(entries(), 0u);
+  // A record committed earlier outlives a writer given up after it.
+  auto first = ChecksWriter::Begin(place_);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Commit(sample()), nullptr);
+  ASSERT_TRUE(ChecksWriter::Begin(place_));
+  EXPECT_EQ(entries(), 1u);
+  auto c = ReadChecks(place_, sample().For, 3);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->Taken, first->Taken());
 }
 
 TEST(ProvenTest, OnlyTheSameIdentityClearlyBeforeTheRecord) {
@@ -162,6 +225,14 @@
   // Changed in the tick the record was taken in: it may change again unseen.
   c.Taken = 900;
   EXPECT_FALSE(c.Proven(0, id));
+  c.Taken = 901;
+  EXPECT_TRUE(c.Proven(0, id));
+  // Taken by another device's clock: it says nothing about this file.
+  c.TakenDev = 8;
+  EXPECT_FALSE(c.Proven(0, id));
+  // An empty entry means unproven, even where identity, device and time all agree.
+  c.TakenDev = 0;
+  EXPECT_FALSE(c.Proven(1, Identity{}));
 }
 
 }  // namespace
